ApplyPhotometricCorrection keeps the project's read lock until the whole bitmap has been corrected. On a large photograph, anyone who wants to change the project has to wait for pixel work that no longer needs the project. Hold the lock only while the image's correction is being read, and correct the pixels after it has been released. The corrected bitmap must come out as it does today for the same project values, and the cases that leave the bitmap untouched must stay as they are. A project change made during the pixel work shows up only in the next correction.

ApplyPhotometricCorrection opens a TbqReadLocker on the project in its first statement, and that locker lives until the function returns. Everything therefore happens under the project's read lock: the index check, the reading of the image's correction, the two display adjustments, the correction of every row into a second bitmap, and the final assignment to the caller's bitmap. Only the first few of these steps touch the project at all.

The cost is borne by writers. The project's record has a reader/writer lock, so BeginWrite has to wait until this reader is done. Reading a transform is short, but correcting a bitmap takes time in proportion to its pixels. For a bitmap of 6000 by 4000 pixels, all 4000 rows are corrected before a user's change to any project setting can be stored. If the lock also holds back new readers behind a waiting writer, which I have not checked, they would wait as well.

What makes a shorter lock safe is the transform itself. TvkPhotometricTransform holds plain numbers and shared pointers to curve tables, and those tables are documented as never changing once they are published. When the project rebuilds a table, it replaces its own pointer and leaves the old table to whoever still holds it. A transform filled in under the lock is thus a complete snapshot, and the pixel loop needs neither the project nor the image afterwards.

I split the function along that line. ReadCorrectionSnapshot takes the read lock, checks the index, fills the transform and asks the image whether it is linear. It returns both results in a small CorrectionSnapshot, or an empty std::optional when the index lies outside the project. The lock goes when that function returns. GetDisplayTransform then turns the snapshot into the form a thumbnail uses, and ApplyPhotometricCorrection does the pixel work with nothing of the project held.

The linear flag has to be part of the snapshot. IsLinear is a question to the image, so calling it after the lock is released would read a record that another thread may be changing or even removing. It could also pair the transform of one state with the linear flag of another. Reading both under one lock keeps them consistent, and it means that no reference to a TorxImage leaves the reading function.

A smaller alternative is an inner block around the first half of the existing function, with the transform and a bool declared before it. That would work too, but the boundary would then depend on nobody moving a line across a brace. With a separate function, the later code has only the snapshot to work from, so using the image outside the lock would take a deliberate step. Copying the whole project first would also free the lock, but it is far more work than copying a few numbers and pointers.

The results stay the same for the same project values. Take image index 1 of a project with three images, not linear, with a red multiplier of 1.5 and a vignetting table. Today the table is cleared, NeedsCorrection is true because of the multiplier, and the bitmap is replaced by a corrected copy. With the new code the transform reaches the same state by the same steps, and the same call corrects the bitmap. The only difference is that no row is processed while the project is locked.

The untouched cases hold as well. Index 3 in that three-image project, or index -1, returns early today. Now it yields an empty snapshot, and the function returns before it looks at the bitmap. For a linear image the response table is still dropped and the inverse response stays, so the encoding table alone still makes NeedsCorrection true. When nothing is left to correct, the function returns before the second bitmap is created, as it does today.

One effect is new and intended. If a user changes the exposure while rows are being corrected, the change is stored at once, and the bitmap being made still shows the older values. Today the change would wait, and the finished bitmap would be equally out of date a moment later. The caller therefore probably relies on a change notification to ask for a fresh thumbnail in either case. I still have to check that no caller holds the project's lock around this call, because such a caller would cancel the gain.

The bitmap side needs no further care. The correction writes into a local TvkMemBitmap with a record of its own, and the caller's handle is switched to it only when all rows are done. If the correction throws, the caller's bitmap keeps its old pixels, as now. I leave the local bitmap without a progress object: passing on the caller's pointer would add progress steps that callers do not expect, and that is a separate question.

A test should pin down both halves. One part compares the corrected pixels with those of a direct correction by the expected transform, for a linear and a non-linear image, and checks that an index outside the project changes nothing. The other part is about the lock: while a large bitmap is being corrected on one thread, a second thread should get the project's write lock before the correction ends. It is best to let the test hold a write bracket on the source bitmap, so that the correction waits at a known point and the test does not depend on timing.

@@ -1,5 +1,6 @@
 // The one loader of source images, by file name: OpenEXR, raw camera files through dcraw, or
-// the image-file readers; and an image's photometric correction as the display shows it.
+// the image-file readers; and an image's photometric correction as the display shows it,
+// read under the project's lock and applied to the pixels without it.
 #include "TorxSourceImageLoading.h"
 
 #include "TbqFileSystem.h"
@@ -16,6 +17,7 @@
 #include "TvkTranslation.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,21 +79,55 @@
     }
 }
 
-void ApplyPhotometricCorrection(TorxProject& project, int imageIndex, TvkMemBitmap& bitmap)
+namespace
+{
+// All that correcting an image's pixels needs from the project, read in one go. It stays
+// valid without the project's lock: the transform shares the curve tables, and a published
+// table never changes, even when the project replaces it by another one.
+struct CorrectionSnapshot
+{
+    TvkPhotometricTransform transform;
+    // The image's samples are linear light.
+    bool linear = false;
+};
+
+// Empty for an index outside the project. Holds the project's read lock until it returns, so
+// that the transform and the linear flag belong to one state of the image.
+std::optional<CorrectionSnapshot> ReadCorrectionSnapshot(TorxProject& project, int imageIndex)
 {
     TbqReadLocker read(&project);
     if (imageIndex < 0 || imageIndex >= project.GetImageCount())
-        return;
+        return std::nullopt;
     TorxImage& image = *project.images[imageIndex];
-    TvkPhotometricTransform transform;
-    image.GetPhotometricCorrection(transform, true);
+    CorrectionSnapshot snapshot;
+    image.GetPhotometricCorrection(snapshot.transform, true);
+    snapshot.linear = image.IsLinear();
+    return snapshot;
+}
+
+// The correction as a thumbnail shows it. Works on the snapshot alone and needs no lock.
+TvkPhotometricTransform GetDisplayTransform(const CorrectionSnapshot& snapshot)
+{
+    TvkPhotometricTransform transform = snapshot.transform;
     // A thumbnail shows the photograph as taken: the lens's darker corners stay.
     transform.vignetting.Reset();
     // Linear data needs no linearising; the encoding table still maps it to display values.
-    if (image.IsLinear())
+    if (snapshot.linear)
         transform.response.Reset();
+    return transform;
+}
+}
+
+void ApplyPhotometricCorrection(TorxProject& project, int imageIndex, TvkMemBitmap& bitmap)
+{
+    const std::optional<CorrectionSnapshot> snapshot = ReadCorrectionSnapshot(project, imageIndex);
+    if (!snapshot)
+        return;
+    const TvkPhotometricTransform transform = GetDisplayTransform(*snapshot);
     if (!transform.NeedsCorrection())
         return;
+    // The time spent here grows with the bitmap's size, so the project is not locked any
+    // more: a writer need not wait for the pixels.
     TvkMemBitmap corrected;
     corrected.ApplyPhotometricCorrection(bitmap, false, transform);
     bitmap = corrected;
